The tests for StgToBool, ToUpper, Trim and Tokenize check rules about particular characters ("only 0 and 1", "only a to z", "only the space", "a set of delimiters"), but they try these rules on a few hand-picked bytes. A helper that mishandled some other byte, such as a vertical tab, a NUL or a byte above 127, could still pass. We want these four rules checked for each of the 256 byte values, with a failure saying which byte was wrong. The existing checks stay, and the helpers themselves do not change.

The four helpers concerned each have a rule that divides all byte values into two groups. StgToBool accepts the bytes 0 and 1 as digits and rejects every other text. ToUpper changes a to z and nothing else. Trim removes the space and no other character. Tokenize treats a byte as a separator exactly when it appears in the delimiter text. The header of TStringTools states these rules in those terms, so an expected result exists for every byte value and does not have to be guessed.

The present checks sample those groups. In the ToUpper test, the second text holds z, the bytes E9 and FF, a backtick, an opening brace, a space and q. That is a sensible choice of boundary cases, but a mapping that went wrong for b, or for the byte E0, would still turn this text into the expected one. The Trim and Tokenize checks compare C.Expected with the result for each entry C, so they can only notice a mistake in a byte that somebody thought of writing down.

The word "only" in such a rule is a claim about the bytes that are not in the sample. Plausible mistakes sit exactly there: trimming with a whitespace test that also removes a vertical tab, upper-casing with a locale that touches accented letters, or passing a text through a C string so that it ends at a NUL. Adding a few more table entries would narrow the gap, but it would leave the same question open for the next byte. There are just 256 values, so going through all of them is simple and settles the question for single bytes.

I put the loops at the end of the existing test bodies instead of writing separate tests, because each loop completes the rule that its test already checks. Each loop counts with an int from 0 to 255. Counting with a char would be a trap, since a char cannot hold 256 and the loop condition would never become false. SCOPED_TRACE gets the int too, so a failure reports a number such as 11 instead of an unprintable character.

The loops need a one-byte text for a given value, and I want that conversion in one place. OneByte builds it with the count constructor of std::string. The explicit length matters for value 0: a text built from a C string would be empty there, and the loops would silently test something else. With the count constructor, value 0 gives a text of length one that holds a NUL.

For StgToBool the loop skips the bytes '0' and '1', which AcceptsOnlyOneAndZero already covers, and expects the exact message for the other 254. Today the last check in that test covers a 1 followed by a NUL. With the loop, value 50 gives the text "2", and value 0 gives a lone NUL. Both must throw "Invalid boolean string in TStringTools::HasSubstring". The message names a different function, but callers may match on it, so the new check expects it as it stands.

For ToUpper I place each byte between an a and a z. The neighbours show that the function still processes what follows the byte, which a bare one-byte text could not show for a NUL. Value 98 gives "abz" and must become "ABZ", while value 123 gives "a{z" and must become "A{Z". The expected byte is computed with plain arithmetic on the range a to z. Calling the library's toupper in the test would risk repeating the very mistake that the check is meant to find.

For Trim the byte appears twice with one space between, and with two spaces at each end. Value 9 gives two tabs separated by a space, and both tabs and the inner space must survive while the outer spaces go. The space itself is the one special case: with value 32 the whole text is seven spaces, so the expected result is empty. This also shows that trimming takes more than one space from each end.

Tokenize needs a check in both directions. Others holds the 255 remaining byte values, and the text is Others, then the byte, then Others again, which makes 511 bytes. When the byte is the only delimiter, the result must be two tokens equal to Others. When Others is the delimiter text, the same input must give one token, the byte itself. For value 44 that means a comma first splits the text and then is the only thing left. The second call reuses the list filled by the first, so it also relies on Tokenize replacing the old contents.

These expectations follow from the documented rules, and the implementation still has to be checked against them by running the suite. If a byte fails, the fault is probably in the helper and not in the loop. The loops cover single byte values, not every combination of bytes, so the tables keep their purpose: they hold the cases where position, repetition or order matters. For that reason I leave every existing entry and check as it is.

@@ -18,6 +18,12 @@
 using testsupport::ThrownMessage;
 
 namespace {
+
+// The one-byte text that holds the given byte value, 0 to 255. The length is explicit, so 0 gives
+// a text of one NUL byte and not an empty text.
+std::string OneByte(int Byte) {
+    return std::string(1, static_cast<char>(Byte));
+}
 
 TEST(TStringToolsStgToBool, AcceptsOnlyOneAndZero) {
     EXPECT_TRUE(TStringTools::StgToBool("1"));
@@ -36,6 +42,16 @@
     // A 1 followed by a NUL byte is not the text "1".
     EXPECT_EQ("Invalid boolean string in TStringTools::HasSubstring",
               ThrownMessage([] { TStringTools::StgToBool(std::string("1\0", 2)); }));
+
+    // Every one-byte text other than "0" and "1" is rejected, including control characters and
+    // bytes above 127.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        if (Byte == '0' || Byte == '1') continue;
+        SCOPED_TRACE(Byte);
+        const std::string Text = OneByte(Byte);
+        EXPECT_EQ("Invalid boolean string in TStringTools::HasSubstring",
+                  ThrownMessage([&Text] { TStringTools::StgToBool(Text); }));
+    }
 }
 
 // An empty part is found in any text, including an empty one. Case matters, so "B" is not found in
@@ -67,6 +83,16 @@
     std::string Bytes = "z\xE9\xFF`{ q";
     TStringTools::ToUpper(Bytes);
     EXPECT_EQ("Z\xE9\xFF`{ Q", Bytes);
+
+    // Every byte value, between two letters that show the whole text is processed.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const bool IsLower = Byte >= 'a' && Byte <= 'z';
+        const std::string Middle = OneByte(IsLower ? Byte - 'a' + 'A' : Byte);
+        std::string Swept = "a" + OneByte(Byte) + "z";
+        TStringTools::ToUpper(Swept);
+        EXPECT_EQ("A" + Middle + "Z", Swept);
+    }
 }
 
 // Only the space character is stripped, from both ends. Tabs and newlines are kept, so " \t "
@@ -84,6 +110,16 @@
         std::string Text = C.Text;
         TStringTools::Trim(Text);
         EXPECT_EQ(C.Expected, Text) << "trimming [" << C.Text << "]";
+    }
+
+    // Every byte value other than the space stops the trimming at both ends, and the space between
+    // the two bytes stays.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const std::string Inner = OneByte(Byte) + " " + OneByte(Byte);
+        std::string Text = "  " + Inner + "  ";
+        TStringTools::Trim(Text);
+        EXPECT_EQ(Byte == ' ' ? std::string() : Inner, Text);
     }
 }
 
@@ -170,6 +206,23 @@
         TStringTools::Tokenize(C.Text, Tokens, C.Delimiters);
         EXPECT_EQ(C.Expected, Tokens) << "[" << C.Text << "] split by [" << C.Delimiters << "]";
     }
+
+    // Every byte value splits the text when it is the only delimiter, and is the only token when
+    // all the other values are delimiters.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const std::string One = OneByte(Byte);
+        std::string Others;
+        for (int Other = 0; Other < 256; ++Other) {
+            if (Other != Byte) Others += OneByte(Other);
+        }
+        const std::string Text = Others + One + Others;
+        std::vector<std::string> Tokens;
+        TStringTools::Tokenize(Text, Tokens, One);
+        EXPECT_EQ((std::vector<std::string>{Others, Others}), Tokens);
+        TStringTools::Tokenize(Text, Tokens, Others);
+        EXPECT_EQ((std::vector<std::string>{One}), Tokens);
+    }
 }
 
 // Passes only if the text and delimiters stay readable while the list they live in is rebuilt.
